When the keyring refuses a save, the Apprise URLs go to the private file, but the next read asks the keyring first and returns its older entry. The user's last change, including clearing the list, then seems to be undone. Reading should return the list saved last. A list left in the file should move into the keyring once the keyring accepts it, and the place named to the user should be the one that holds the list. A save must not report success while an older file would still be read instead. A file that cannot be read to its end should count as absent.

The two places where the URLs can live are ordered the same way by the writer and the reader. `setAppriseUrls` tries the keyring, and when that job fails it falls through to `writeFile(text)`. `appriseUrls` also tries the keyring first, and it looks at the file only when there is no keyring or the read job fails. If the keyring refuses the write but answers the next read, the reader returns the entry that the save was meant to replace.

A concrete case makes this plain. The keyring holds `a` and the user saves a list with just `b` while the keyring refuses writes. The file now holds `b` and the save returns an empty string, which means success. The next call to `appriseUrls` runs a `ReadPasswordJob`, gets `a`, and returns a list with `a`. With the new order the file is read first, so the result is a list with `b`.

Clearing the list is the more annoying variant. `setAppriseUrls({})` produces an empty text, and under the same failure the file becomes empty while the keyring still holds `a`. Today the reader returns `a`, and since the code that runs after a search takes its list from `appriseUrls`, it probably keeps notifying an address the user has just deleted. After the change an empty file means an empty list.

No timestamp or marker is needed to tell which text is newer, because the existing writer already encodes it. A successful keyring write removes the file straight afterwards. A readable file that is still there therefore comes from a save that the keyring did not take, and that save happened after the one in the keyring. The one exception is a failed removal, whose result is ignored today. The rule also holds for files that users already have on disk, and neither the key nor the newline-separated format has to change.

I considered deleting the keyring's entry when a write fails, so that the reader would find nothing there and turn to the file. That needs a second keyring job at the very moment the keyring is refusing jobs, so it would probably fail for the same reason. It also does nothing for a save made in a session without any keyring, followed by a session that has one. Preferring the file covers both situations with one rule.

Preferring the file alone would leave the list there until the next save. `whereKept` would meanwhile still answer "the desktop's keyring" whenever one is available, although the file has the current text. So when `appriseUrls` finds a readable file, it also offers the text to the keyring and removes the file after the keyring has accepted it. If the keyring refuses, the file stays, the caller still gets its contents, and the next read tries again.

This does not add a second keyring job to a read. With a readable file there is at most one write job and no read job, and without one there is at most one read job, as now. A refusing keyring therefore makes a reader wait for one job at most.

`whereKept` has to follow the same order, because the notifications dialog puts its answer into a sentence that says where the URLs are kept. It names the keyring only when there is no readable file and a keyring is available. After a refused move it returns `m_filePath`, which is where the list really is. Without a keyring it returns `m_filePath` in every case, as it does now.

Once the reader prefers the file, a failed removal in `setAppriseUrls` matters more than before. Today the result of `QFile::remove` is ignored, which is harmless for reading while the keyring entry wins. Under the new rule a leftover file would hide the text that was just saved. The save therefore returns success only if no readable file remains, and otherwise it goes on to `writeFile(text)`. Either the file then takes the new text as well, or the caller gets the failure message from there instead of a false success.

The reader must distinguish an empty file from a missing one, and `readFile` returns a `QString` for both. I don't want to change its declared type, so I use the distinction that `QString` already offers: null for no usable file, empty but not null for a file without URLs. I set the second case explicitly with `QStringLiteral("")`, because I would rather not depend on what `fromUtf8` gives for an empty byte array.

`readFile` also needs to notice a read that breaks off. Now that its text can be written to the keyring and the file then removed, half a text would replace a whole one for good. When `file.error()` reports a problem after `readAll()`, the function returns null, and the reader behaves as if there were no file. Without a keyring this gives an empty list where a partial one came back before, which I find easier to defend than a list that is silently shortened.

The keyring calls are made to look synchronous by a local event loop, so other code can run while a job is pending, and a read that writes makes this relevant. Suppose a save of `b` is waiting for its job while an old file holds `a`, and a read arrives in that loop. It would queue a write of `a` behind the save, and the keyring would end up with the old list. A counter of the keyring writes under way prevents this: while it is not zero, `appriseUrls` returns the file's text without trying to move it.

The opposite nesting is a save that arrives while a move is waiting. That save must go ahead, so the counter does not block it. After its own job the mover compares the file with the text it moved, and removes the file only if the two are equal. If the nested save fell back to the file with a different text, that file survives and remains the one that is read. I assume here that keychain jobs run in the order in which they are started, which is probably so for calls from one thread.

The two keychain jobs move into `readKeyring` and `writeKeyring`, since the write is now needed in two places, and both include the availability check. A test without a keyring should keep pinning that a saved list comes back and that an empty list reads as empty. The new behaviour needs a fake secret service on a private bus that can be told to refuse writes. With it, a test should check that a refused save of `b` over `a` reads back as `b`, that a refused clearing reads back as empty, and that `whereKept` gives the file's path meanwhile. Once writes are accepted, one read should leave the file gone and the list unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads the Apprise URLs as one newline-separated text, in the desktop keyring or in a
- * private file. Reading and writing both ask first whether a keyring is on the session bus, and
- * both turn to the file when there is none or its job fails. Keychain jobs are asynchronous, so
- * finish() runs a local event loop to make them look like plain calls.
+ * private file. Writing turns to the file when no keyring is on the session bus or its job fails,
+ * and removes the file once the keyring has taken the text. A readable file therefore comes from a
+ * later save than the keyring's entry: reading prefers it, and moves it into the keyring as soon
+ * as one accepts it. Keychain jobs are asynchronous, so finish() runs a local event loop to make
+ * them look like plain calls.
  */
 #include "notify/SecretStore.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace qv {
@@ -52,6 +55,40 @@
     return finished && job.error() == QKeychain::NoError;
 }
 
+// The keyring writes under way. finish() lets other code run meanwhile, and a read that comes in
+// then must not queue the file's older text behind the one being saved.
+int keyringWrites = 0;
+
+// The text of the keyring's entry; no value when there is no keyring, when it holds no entry or
+// when the job failed.
+std::optional<QString> readKeyring()
+{
+    if (!SecretStore::keyringAvailable()) {
+        return std::nullopt;
+    }
+    QKeychain::ReadPasswordJob job(KeyringService);
+    job.setKey(AppriseKey);
+    if (!finish(job)) {
+        return std::nullopt;
+    }
+    return job.textData();
+}
+
+// Replaces the keyring's entry; false when there is no keyring or it did not take the text.
+bool writeKeyring(const QString& text)
+{
+    if (!SecretStore::keyringAvailable()) {
+        return false;
+    }
+    QKeychain::WritePasswordJob job(KeyringService);
+    job.setKey(AppriseKey);
+    job.setTextData(text);
+    ++keyringWrites;
+    const bool taken = finish(job);
+    --keyringWrites;
+    return taken;
+}
+
 // Undoes the join in setAppriseUrls and tolerates blank lines and outer spaces: " a \n\nb" gives
 // "a" and "b".
 QStringList urlLines(const QString& text)
@@ -97,34 +134,42 @@
 
 QString SecretStore::whereKept() const
 {
-    return keyringAvailable() ? QStringLiteral("the desktop's keyring") : m_filePath;
+    // The same order as in appriseUrls: a readable file holds the current text, whatever the
+    // keyring has.
+    const bool inKeyring = readFile().isNull() && keyringAvailable();
+    return inKeyring ? QStringLiteral("the desktop's keyring") : m_filePath;
 }
 
 QStringList SecretStore::appriseUrls() const
 {
-    if (keyringAvailable()) {
-        QKeychain::ReadPasswordJob job(KeyringService);
-        job.setKey(AppriseKey);
-        if (finish(job)) {
-            return urlLines(job.textData());
-        }
-    }
-    // Reached without a keyring or when the read failed, which includes a keyring that holds no
-    // entry. A file that cannot be opened reads as no URLs.
-    return urlLines(readFile());
+    // The file is left over only from a save that the keyring did not take, so it is newer than
+    // any entry there. That holds for an empty file too: the user has cleared the list.
+    const QString kept = readFile();
+    if (kept.isNull()) {
+        // Without a keyring, or when its read fails, there are no URLs.
+        return urlLines(readKeyring().value_or(QString()));
+    }
+    // When the keyring refuses the text, the file stays and the next read tries again.
+    if (keyringWrites == 0 && writeKeyring(kept)) {
+        // Other code may have saved to the file while the job ran; that text is newer than the one
+        // moved here and has to stay.
+        if (readFile() == kept) {
+            QFile::remove(m_filePath);
+        }
+    }
+    return urlLines(kept);
 }
 
 QString SecretStore::setAppriseUrls(const QStringList& urls)
 {
     const QString text = urls.join(QLatin1Char('\n'));
-    if (keyringAvailable()) {
-        QKeychain::WritePasswordJob job(KeyringService);
-        job.setKey(AppriseKey);
-        job.setTextData(text);
-        if (finish(job)) {
-            // Removed only after the keyring has confirmed the write, so a failed job cannot cost
-            // the user the stored copy.
-            QFile::remove(m_filePath); // no second copy outside the keyring
+    if (writeKeyring(text)) {
+        // Removed only after the keyring has confirmed the write, so a failed job cannot cost
+        // the user the stored copy.
+        QFile::remove(m_filePath); // no second copy outside the keyring
+        // A file that could not be removed would be read in place of the new entry, so it has to
+        // take the text as well.
+        if (readFile().isNull()) {
             return {};
         }
     }
@@ -137,7 +182,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Half a text must not replace the keyring's entry, so a read that broke off counts as no file.
+    if (file.error() != QFileDevice::NoError) {
+        return {};
+    }
+    // Null stands for "no usable file" to the callers; a file without URLs gives an empty text that
+    // is not null.
+    QString text = QString::fromUtf8(bytes);
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 QString SecretStore::writeFile(const QString& text) const
